The set-up in `init` is harder to follow than its job requires. It saves the bound texture at one end of a long run of GL calls and puts it back by hand at the other. It handles the frame buffer the same way, so a future early exit could easily leave the wrong object bound. The complete status is also spelled through a token-pasting macro that needs its own comment. Please make the set-up read as distinct steps whose temporary bindings always end with the step, and write the constant plainly. Drawing, failure checks and reported texts should stay as they are.

`init` does three things in one stretch: it records the window's frame buffer in `video_framebuffer_id`, creates and configures a texture, and creates a frame buffer with that texture attached. The last two need a temporary binding, and both undo it by hand. The texture half reads `GL_TEXTURE_BINDING_2D` into `bound`, binds the new name, and only after all the parameter calls and `glTexImage2D` binds `bound` again. The frame buffer half binds `framebuffer_id` and returns to `video_framebuffer_id` after the completeness check.

Nothing is wrong with the result on the normal path. The weakness is that the bind and its undo are separate statements, held together only by a comment that says "Bound again afterwards". Anyone who adds a return or a check between them has to remember the second half. The texture layer skips a bind when it believes the name is bound already, so a forgotten restore would probably show up much later, as a wrong picture in unrelated drawing.

One such exit exists already. `FATAL_CHECK_EQ` on `status` sits between the frame buffer's bind and its undo. Normally a failure there aborts, but the checks allow a stop handler that leaves by throwing. With such a handler the present code unwinds out of `init` with the incomplete frame buffer still bound.

The natural C++ answer is an object whose destructor restores the binding, which is also how this code offers its drawing target to callers: `render_scope` binds in its constructor and goes back in its destructor. I use two small classes, `texture_binding` and `framebuffer_binding`. The first asks GL for the previous name and restores it. The second returns to `video_framebuffer_id`, which `init` has just recorded, so a second query would add nothing. I do not reuse `render_scope` for the set-up, because it also changes the viewport, and `init` should not touch that.

The bindings need clear places to end. Bare blocks inside `init` would work, but they would indent the whole texture section and leave one long function. Instead I give each object its own function, `make_texture` and `make_framebuffer`, each returning the new GL name. The binding then ends with the function, and passing the texture name to `make_framebuffer` shows why the order matters. I declare both functions ahead of `init` and define them after it, so that `init` reads first as a summary and the texture parameter calls stay where they are.

The final `glGetError` check needs care. Today it runs after both bindings are undone, so it also covers errors from the restoring calls. If a binding object lived directly in `init`, its destructor would run after that check and an error there would go unnoticed. With the two functions, both destructors have finished before `init` reaches the check, so its coverage is the same.

Take an example where texture 7 and frame buffer 0 are bound on entry, and GL hands out texture 12 and frame buffer 3. Under the present lines, `bound` becomes 7, texture 12 is bound and filled, 7 is bound again, then 3 is bound and checked, and finally 0. Under the new lines the same objects are bound in the same sequence: 12, 7, 3, 0. `texture_id` ends as 12 and `framebuffer_id` as 3 in both. The only difference in the calls is that the query for the old texture now follows `glGenTextures` instead of preceding it, which is harmless because generating a name binds nothing.

Now suppose frame buffer 3 is incomplete and a throwing stop handler is set. The present lines leave 3 bound; the new ones bind 0 again during unwinding. `framebuffer_id` then keeps its earlier value, because `make_framebuffer` never returns, whereas today it already holds 3. I consider that acceptable, since the target is unusable after such a failure. With the default handler the program still aborts at the same check.

`EXT_MACRO(GL_FRAMEBUFFER_COMPLETE)` is the other detour in this set-up. It pastes a suffix onto a name to produce `GL_FRAMEBUFFER_COMPLETE_EXT`, which can simply be written out. The check's wording survives: `FATAL_CHECK_EQ` passes its arguments through a second macro before turning them into text, so both spellings are already expanded to the constant's number by then. The macro has no other use here, so it goes together with its explanation.

A test should bind a known texture, call `init`, and confirm that the same texture and the original frame buffer are bound afterwards. Using a texture name other than 0 matters, because 0 would hide a restore that always goes to the default. Where an incomplete frame buffer can be provoked, a throwing handler would pin down the unwinding case too. Callers that ask `unsupported()` or draw into the target should notice nothing, since neither interface changes.

@@ -13,10 +13,6 @@
 #include "foundation/preferences.hpp"
 #include "graphics/texture.hpp"
 
-// Pasting comes before macro expansion, so GL_FRAMEBUFFER_COMPLETE becomes
-// GL_FRAMEBUFFER_COMPLETE_EXT even where the shorter name is itself a macro.
-#define EXT_MACRO(name) name##_EXT
-
 namespace texture_frame_buffer {
 
 namespace {
@@ -28,6 +24,35 @@
 GLuint framebuffer_id = 0;
 // The window's own frame buffer, as it was bound at init.
 GLint video_framebuffer_id = 0;
+
+// Binds a texture while it lives, then the one bound before it again, so that the texture layer's
+// record of the bound name stays true.
+class texture_binding {
+public:
+    explicit texture_binding(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~texture_binding() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    texture_binding(const texture_binding&) = delete;
+    texture_binding& operator=(const texture_binding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Binds a frame buffer while it lives, then the window's own again.
+class framebuffer_binding {
+public:
+    explicit framebuffer_binding(GLuint id) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id); }
+    ~framebuffer_binding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, video_framebuffer_id); }
+    framebuffer_binding(const framebuffer_binding&) = delete;
+    framebuffer_binding& operator=(const framebuffer_binding&) = delete;
+};
+
+// Each returns the GL name of a new object, which is no longer bound.
+GLuint make_texture();
+GLuint make_framebuffer(GLuint colour_texture);
 
 }  // namespace
 
@@ -44,11 +69,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &video_framebuffer_id);
     FATAL_CHECK_EQ(glGetError(), GL_NO_ERROR);
 
-    // Bound again afterwards, so that the texture layer's record of the bound name stays true.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &texture_id);
-    glBindTexture(GL_TEXTURE_2D, texture_id);
+    texture_id = make_texture();
+    framebuffer_id = make_framebuffer(texture_id);
+    FATAL_CHECK_EQ(glGetError(), GL_NO_ERROR);
+}
+
+namespace {
+
+GLuint make_texture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    const texture_binding binding(id);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would count as
     // incomplete.
@@ -57,18 +88,21 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null data reserves the storage only; the pixels are undefined until something is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, bound);
+    return id;
+}
 
-    glGenFramebuffersEXT(1, &framebuffer_id);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_id);
+GLuint make_framebuffer(GLuint colour_texture) {
+    GLuint id = 0;
+    glGenFramebuffersEXT(1, &id);
+    const framebuffer_binding binding(id);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              texture_id, 0);
+                              colour_texture, 0);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    FATAL_CHECK_EQ(status, EXT_MACRO(GL_FRAMEBUFFER_COMPLETE));
+    FATAL_CHECK_EQ(status, GL_FRAMEBUFFER_COMPLETE_EXT);
+    return id;
+}
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, video_framebuffer_id);
-    FATAL_CHECK_EQ(glGetError(), GL_NO_ERROR);
-}
+}  // namespace
 
 bool unsupported() {
     return !supported;
